The detectors' answer shrinks its font to make long text fit its area under the legend, but it stops at the smallest size whether or not the text fits there. With long soil captions or a long failure message the widget then grows taller than its area, and the last lines, usually the heavy soil's answer, are lost below it. The answer should never be taller than its area. Where text has to be shortened, that should be visible, short passages should stay whole, and hovering should give the full text. Copy results and screen readers must keep the full text, and answers that already fit must look the same.

The weakness is in how refresh picks the font size. Its loop starts at kLargestPixelSize, 11, and decrements pixelSize_ while it is above kSmallestPixelSize and heightAt is greater than kArea.height(). The loop therefore ends in one of two ways: the text fits, or the size has reached 7. The code after the loop does not distinguish them. It resizes the widget to heightAt(pixelSize_) in both cases, so text that is still too tall at 7 gives a widget taller than the 212 pixels of kArea.

The comment on kArea says that the area goes down to the window's bottom edge. Whatever lies beyond those 212 pixels is therefore outside the window, and the user gets no sign that anything is missing. The blocks are stacked from top to bottom, so the loss always falls on the last ones. Those are the text of the last paragraph and perhaps its heading, which are just as important as the first ones.

The lengths are not under this widget's control. The main window passes the captions to showRun from soilCaption, and a paragraph can also carry a failure's message. I expect most captions to be short, so this is probably rare. Still, the layout should not depend on that, because the failure is silent and hides an answer the user asked for.

Lowering kSmallestPixelSize is the obvious small remedy, but it is the wrong one. Text at 7 pixels is already hard to read, and a lower limit only moves the length at which the same overflow happens. Clamping the height passed to resize would keep the widget inside its area, but it would cut the same last lines just as silently. The text itself has to give way, and it has to show that it did.

Next I have to choose what gives way. Cutting from the bottom is simple, but it would sacrifice the last answer because of a long caption higher up. I prefer to share the height. The gaps are subtracted from the area first, then the headings and texts are taken from the shortest to the tallest, and each may use the remaining room divided by the number of blocks still to come. A short block uses less than its share and the rest passes on to the taller ones, so only the blocks that cause the problem are shortened.

This order has a useful property. If all the blocks fit together, the shortest is never taller than the average, and the same holds at every later step, so nothing would be cut. In the other direction, each block ends within its share, so the total cannot exceed the area as long as a share has room for one line. With six blocks and two gaps of 4 pixels, the first share is 204 / 6 = 34 pixels, which is ample for a line at pixel size 7.

A worked example helps. Suppose a line at size 7 takes 9 pixels, and there are three paragraphs: a one-line heading with a one-line text, then two captions of ten lines, each with a three-line answer. The heights are 9, 9, 90, 27, 90 and 27, and with two gaps they make 260. Today the widget becomes 260 pixels high, 48 more than the area. The last answer occupies pixels 233 to 260, so it is lost completely.

With sharing, 204 pixels are available for the blocks. The two 9-pixel blocks and the two 27-pixel answers are all below their shares and stay whole, which leaves 132 for the two captions. The first caption may use 66 and is cut to seven lines, 63 pixels; the second may use 69 and also ends at 63. The total is 198 plus 8 for the gaps, 206, so both answers are visible and only the captions end early.

When everything fits, the result has to be what it is today. If the same captions took one line each, the blocks would add up to 90 pixels and the height to 98 with the gaps, at the same assumed line height. fittedBlocks returns the blocks untouched whenever their height is at most kArea.height(), so neither the heights nor the strings change. The font search itself also stays as it is, because heightAt must go on reporting the height of the whole text. If it reported the shortened height, the loop would stop at 11 and cut text that a smaller size could show in full.

At present heightAt and paintEvent each walk the paragraphs and add up the heights separately, and they agree only because both are written the same way. Shortening in two places would make that fragile. I therefore have wholeBlocks measure each heading and text once, with its font, its drawn string, its height and the gap above it, and both the sizing and the painting use those blocks. The header stays unchanged, so these are helpers local to this file. wholeBlocks is a template because Paragraph is a private type that a free function cannot name.

The cut itself goes back one space at a time and appends an ellipsis, until the block is no taller than its share. It works on the result of drawnText, where the space before a unit is already non-breaking, so a number is never separated from its "mm" by the cut. A block with no ordinary space in it, if it is too tall, is reduced to the ellipsis alone. That is blunt, but it keeps the height within bounds, and the full text remains available elsewhere. Measuring again for every word is slow only in theory, since it happens just for text that overflows at the smallest size.

The shortened strings exist only in the blocks, and paragraphs_ is not touched. That matters because the results report reads reportItems for Copy results, and the accessible description is joined from paragraphs_ in refresh. Both keep the complete wording. For someone who reads the window itself, the same complete description becomes the tool tip, but only when the drawing is shortened. I escape it and wrap it in a paragraph tag, because a long plain tool tip does not wrap, and a caption containing an angle bracket must not be read as markup.

The position of the tool tip in refresh matters too. The function returns early when the description has not changed, so the tool tip has to be set before that return. It also has to be cleared in the branch that hides the view. That branch empties the accessible description, and Qt falls back to the tool tip when a widget has no description, so a leftover tip could still reach a screen reader.

A test should call showRun with two captions of several hundred words each and setShowed with a checked detector. It should pin down that the widget is no taller than 212 pixels, that its tool tip is not empty, and that reportItems still contains the full captions in its names. A second case with short captions should check that the tool tip is empty and the height equals that of the whole text. A third should clear the detectors after a long answer and check that the tool tip is gone. Exact pixel heights depend on the installed font, so I would compare against the area and avoid fixed line heights.

@@ -11,6 +11,8 @@
 #include <QAccessible>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "colours.h"
 #include "detector_answer.h"
 #include "detector_answer_sentences.h"
@@ -28,7 +30,8 @@
 constexpr QRect kArea(424, 412, 289, 212);
 // The vertical gap between two paragraphs; none is added after the last.
 constexpr int kParagraphGap = 4;
-// Pixel sizes refresh tries, from the largest down to the smallest.
+// Pixel sizes refresh tries, from the largest down to the smallest. Text too tall for the area
+// even at the smallest is shortened where it is drawn (fittedBlocks).
 constexpr int kLargestPixelSize = 11;
 constexpr int kSmallestPixelSize = 7;
 
@@ -65,6 +68,74 @@
     // measured and drawn heights agree. A zero-height rectangle lets the wrapped text take as many
     // lines as it needs.
     return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, drawnText(text));
+}
+
+// A paragraph's heading or its text, as it is drawn.
+struct Block {
+    QFont font;
+    QString text;
+    int height;
+    int gapAbove;
+};
+
+// The headings (bold) and texts of the paragraphs, whole, in the order drawn. A template because
+// the view's Paragraph is private to it.
+template <typename Paragraph>
+std::vector<Block> wholeBlocks(const std::vector<Paragraph>& paragraphs, int width, int pixelSize)
+{
+    const QFont headingFont = windowFont(pixelSize, true), textFont = windowFont(pixelSize);
+    const QFontMetrics heading(headingFont), text(textFont);
+    std::vector<Block> blocks;
+    for (const Paragraph& paragraph : paragraphs) {
+        const int gapAbove = blocks.empty() ? 0 : kParagraphGap;
+        blocks.push_back({headingFont, drawnText(paragraph.heading),
+                          textBounds(heading, width, paragraph.heading).height(), gapAbove});
+        blocks.push_back({textFont, drawnText(paragraph.text),
+                          textBounds(text, width, paragraph.text).height(), 0});
+    }
+    return blocks;
+}
+
+int heightOf(const std::vector<Block>& blocks)
+{
+    int height = 0;
+    for (const Block& block : blocks) height += block.gapAbove + block.height;
+    return height;
+}
+
+// Cuts the block at the end of a word, with an ellipsis after it, so that it is at most `limit`
+// high. The space before a unit is non-breaking here, so a number is not cut from its unit.
+void shorten(Block& block, int width, int limit)
+{
+    const QFontMetrics metrics(block.font);
+    const QString whole = block.text;
+    for (qsizetype end = whole.size(); end > 0 && block.height > limit;) {
+        end = std::max<qsizetype>(whole.lastIndexOf(u' ', end - 1), 0);
+        block.text = whole.left(end) + u'\u2026';
+        block.height = textBounds(metrics, width, block.text).height();
+    }
+}
+
+// The blocks as they are when they fit the area's height, else shortened to fit it. The shortest
+// block takes its share of the height first and leaves what it does not need to the taller ones,
+// so a long caption is cut before a short answer is.
+std::vector<Block> fittedBlocks(std::vector<Block> blocks, int width)
+{
+    if (heightOf(blocks) <= kArea.height()) return blocks;
+    int room = kArea.height();
+    std::vector<Block*> shortestFirst;
+    for (Block& block : blocks) {
+        room -= block.gapAbove;
+        shortestFirst.push_back(&block);
+    }
+    std::ranges::sort(shortestFirst, {}, &Block::height);
+    int blocksLeft = static_cast<int>(shortestFirst.size());
+    for (Block* block : shortestFirst) {
+        shorten(*block, width, room / blocksLeft);
+        room -= block->height;
+        --blocksLeft;
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -139,15 +210,8 @@
 
 int DetectorAnswerView::heightAt(int pixelSize) const
 {
-    // Headings are measured in bold, as paintEvent draws them.
-    const QFontMetrics heading(windowFont(pixelSize, true)), text(windowFont(pixelSize));
-    int height = 0;
-    for (const Paragraph& paragraph : paragraphs_)
-        height += textBounds(heading, width(), paragraph.heading).height() +
-                  textBounds(text, width(), paragraph.text).height() + kParagraphGap;
-    // Removes the gap added after the last paragraph. refresh calls this only when there are
-    // paragraphs.
-    return height - kParagraphGap;
+    // The height of the whole text, so refresh tries every size before anything is shortened.
+    return heightOf(wholeBlocks(paragraphs_, width(), pixelSize));
 }
 
 void DetectorAnswerView::refresh()
@@ -156,19 +220,26 @@
     if (paragraphs_.empty()) {
         hide();
         setAccessibleDescription(QString());
+        // Qt describes a widget without a description by its tool tip.
+        setToolTip(QString());
         return;
     }
     pixelSize_ = kLargestPixelSize;
     while (pixelSize_ > kSmallestPixelSize && heightAt(pixelSize_) > kArea.height()) --pixelSize_;
     // The width stays the area's width, the width heightAt measured with, so only the height
-    // changes.
-    resize(kArea.width(), heightAt(pixelSize_));
+    // changes, to the area's height at most.
+    const std::vector<Block> whole = wholeBlocks(paragraphs_, width(), pixelSize_);
+    resize(kArea.width(), heightOf(fittedBlocks(whole, width())));
     show();
     update();
 
     QStringList spoken;
     for (const Paragraph& paragraph : paragraphs_) spoken.append(paragraph.heading + u": "_s + paragraph.text);
     const QString description = spoken.join(u' ');
+    // Where the drawing is shortened the tool tip gives the whole text, as rich text so it wraps.
+    setToolTip(heightOf(whole) > kArea.height()
+                   ? u"<p>%1</p>"_s.arg(description.toHtmlEscaped())
+                   : QString());
     // Screen readers are told only of a real change, not of every refresh.
     if (description == accessibleDescription()) return;
     setAccessibleDescription(description);
@@ -191,20 +262,14 @@
     QPainter painter(this);
     painter.fillRect(rect(), colours::cream);
     painter.setPen(colours::windowText);
-    const QFont headingFont = windowFont(pixelSize_, true), textFont = windowFont(pixelSize_);
     int top = 0;
-    for (const Paragraph& paragraph : paragraphs_) {
-        // Heading, then text, each drawn in its own font, advancing by its own measured height, as
-        // heightAt adds them. The painted text therefore fills the height refresh gave the widget.
-        for (const auto& [font, text] : {std::pair(&headingFont, &paragraph.heading),
-                                         std::pair(&textFont, &paragraph.text)}) {
-            painter.setFont(*font);
-            const QRect bounds = textBounds(painter.fontMetrics(), width(), *text);
-            painter.drawText(QRect(0, top, width(), bounds.height()),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, drawnText(*text));
-            top += bounds.height();
-        }
-        top += kParagraphGap;
+    // The same blocks refresh sized the widget with, so the painted text fills its height.
+    for (const Block& block : fittedBlocks(wholeBlocks(paragraphs_, width(), pixelSize_), width())) {
+        top += block.gapAbove;
+        painter.setFont(block.font);
+        painter.drawText(QRect(0, top, width(), block.height),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, block.text);
+        top += block.height;
     }
 }
 
